The limits and factory values that test_page_reset gives the test record are converted to each field's type without any check. A maximum too large for its field, a fraction given to an integer field, or a factory value outside its own limits compiles cleanly. It then surfaces, if at all, as a puzzling failure in some test of the walk. We want such a mistake to stop the build, with a message that names the field and says which value is wrong. The values the record gets today must stay exactly as they are.

The function set_limits takes a minimum, a maximum and a factory value as double and writes each of them into one of the three limit copies through static_cast<T>. It then sets the current value from the factory value with the same cast. Nothing compares the converted value with the one that was written in the call, and nothing compares the three values with each other. Whatever someone types in test_page_reset is therefore accepted as long as it is a number.

This matters because the record is the common ground of the walk tests, the bounds tests and the window tests. They call test_page_reset first and then run passes such as PassMeasure and PassCheck, and the header promises that every value is in range after the reset. If a limit is wrong, the failure probably appears in a test that checks something else, and the reader starts looking in the walk and not in this table.

Take the device timeout, which is an int16_t with limits 0 and 3600 and factory value 90. Suppose somebody widens the maximum to 40000. Today static_cast<int16_t>(40000.0) is out of range for the target type, so the result is undefined; on common machines it may well come out as -25536. The maximum would then lie below the minimum, and the code would still compile and run. With the new check, 40000 is greater than 32767, so the build stops and the message says that the maximum of device.iTimeout does not fit its type.

Two quieter mistakes deserve the same treatment. A factory value of 1250.5 for testrec.iRange, an int32_t, is stored as 1250 today, because the cast drops the fraction. A factory value of 6000 for the same field converts perfectly well but exceeds the maximum of 5000, so the record starts out of range. Both become build errors, the first because the value does not survive the conversion and the second because it is outside its limits.

All values passed to set_limits are constant expressions: literals, or the enumerator TEST_DEVICE_CAPACITY. That decides when to check. A run-time check with a message and an abort would also work, but it would repeat the same constant comparison at every reset, and it would only speak up in a program that calls the reset. A static_assert reports the mistake to the person who makes it, at the line where it is made, and costs nothing when the tests run.

A function parameter is not a constant expression, so the assertions cannot live inside set_limits itself. Template parameters are no help either, since a double is not allowed there before C++20. A macro around the call solves this, and it also gives me the text of the field expression for the message. The FIELD macro already writes a field and its path once in the same way, so the idea is familiar in this code. I keep set_limits as the function that does the writing and leave its body alone.

The test for one value is a small constexpr template, fits_type. It first compares the value with the lowest and the highest value of the type, and only then casts. The order is essential: the && operator stops before an out-of-range cast, which would otherwise make the expression non-constant and give an obscure compiler error. A NaN fails the first comparison and is refused as well. The single return statement keeps the template valid even under C++11.

For integer types the value must also be the same after the cast. I do not ask this of float and double. The fast ratio is a float whose factory value 12.5 happens to be exact, but a later 12.3 would be rounded to the nearest float, and that is an ordinary thing to want from a float field. Refusing it would be a nuisance without any benefit, so only the range counts there.

The macro needs some care in its form. It holds several statements, and the threshold loop uses its call as the body without braces, so I wrap it in do and while (0). In the two loops the field is reached through a reference, so decltype may yield a reference type, and std::remove_reference turns that into the plain type before numeric_limits sees it. The order check allows equality at both ends, because testrec.iMode and testrec.lFeature have factory values that sit exactly on a limit.

The message shows the expression as it is written in the call. With the present loop variables a mistake would be reported for t or for d.iPort, which says little. I rename these variables to threshold and device, so that the message reads device.iPort. The loop that fills in the addresses can keep its short name, since it passes no limits.

The results of the reset do not change. The same numbers go to the same fields in the same order, and the existing values all pass: for example, 65535 fits the uint32_t port of the slow host, 9999 fits the uint16_t device port, and TEST_DEVICE_CAPACITY, which is 240, fits the int16_t device count. If the capacity were ever raised past 32767, the device count would now object, which is a useful side effect. The comment about fields that receive no limits has to name the new macro, and the description at the top should mention that bad values stop the build.

A test that has to fail to compile is awkward to keep in an ordinary test program, so I pin down the predicate next to its definition. A few static assertions cover both sides of the int16_t maximum and of the uint32_t maximum, the lower end of int8_t, a negative value for uint8_t, and 12.5 for an integer and for a float. The successful uses are covered by the reset itself, because every call in it must pass the checks before the file compiles. The existing tests then confirm that the stored values are still the ones they expect.

@@ -2,11 +2,14 @@
  * Defines the test record, its three limit copies and the page function that walks it. The record
  * is registered with its limits during static initialisation, before any test runs. test_page
  * describes every item to PageWalk for whichever pass it is given, and test_page_reset refills the
- * limits and sets each current value to its factory value.
+ * limits and sets each current value to its factory value. A limit or factory value that its field
+ * cannot hold, or a factory value outside its limits, stops the build.
  */
 #include "tests/support/test_page.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "items/i18n.h"
 
@@ -85,9 +88,26 @@
 }
 
 namespace {
+// Whether a field of type T can take the value: it lies in the type's range and, for an integer
+// type, has no fraction to lose. A float may round it. The range is compared first, so the cast
+// is never reached with a value outside it.
+template <typename T>
+constexpr bool fits_type(double value) {
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max() &&
+         (!std::numeric_limits<T>::is_integer || static_cast<T>(value) == value);
+}
+
+static_assert(fits_type<int16_t>(32767) && !fits_type<int16_t>(32768), "upper end of int16_t");
+static_assert(fits_type<uint32_t>(4294967295.0) && !fits_type<uint32_t>(4294967296.0),
+              "upper end of uint32_t");
+static_assert(fits_type<int8_t>(-128) && !fits_type<int8_t>(-129), "lower end of int8_t");
+static_assert(fits_type<uint8_t>(0) && !fits_type<uint8_t>(-1), "lower end of uint8_t");
+static_assert(fits_type<float>(12.5) && !fits_type<int32_t>(12.5), "fractions need a float");
+
 // The field's byte offset inside testrec locates the same field in each limit copy; copies 0, 1
 // and 2 take the minimum, maximum and factory values, converted by static_cast to the field's
-// type, and the current value is set to the factory one.
+// type, and the current value is set to the factory one. Called through SET_LIMITS, which checks
+// the values.
 template <typename T>
 void set_limits(T &field, double minimum, double maximum, double factory) {
   size_t offset = reinterpret_cast<char *>(&field) - reinterpret_cast<char *>(&testrec);
@@ -100,26 +120,40 @@
 }
 }  // namespace
 
-// Both records are zeroed first, so fields never passed to set_limits, such as the texts, have
+// set_limits for values known at compile time: the build stops, naming the field as it is written
+// in the call, when its type cannot hold one of them or the factory value is outside the limits.
+#define SET_LIMITS(field, minimum, maximum, factory)                                               \
+  do {                                                                                             \
+    using Value = std::remove_reference<decltype(field)>::type;                                    \
+    static_assert(fits_type<Value>(minimum), "the minimum of " #field " does not fit its type");   \
+    static_assert(fits_type<Value>(maximum), "the maximum of " #field " does not fit its type");   \
+    static_assert(fits_type<Value>(factory),                                                       \
+                  "the factory value of " #field " does not fit its type");                        \
+    static_assert((minimum) <= (factory) && (factory) <= (maximum),                                \
+                  "the factory value of " #field " is outside its limits");                        \
+    set_limits(field, minimum, maximum, factory);                                                  \
+  } while (0)
+
+// Both records are zeroed first, so fields never passed to SET_LIMITS, such as the texts, have
 // zero limits.
 void test_page_reset(void) {
   std::memset(&testrec, 0, sizeof testrec);
   std::memset(testrec_limits, 0, sizeof testrec_limits);
-  set_limits(testrec.lFeature, 0, 1, 1);
-  set_limits(testrec.iMode, 0, 2, 0);
-  set_limits(testrec.iRange, 0, 5000, 1250);
-  for (int16_t &t : testrec.iThreshold) set_limits(t, -20, 20, 3);
-  set_limits(testrec.fRatio, 0, 100, 12.5);
-  set_limits(testrec.iPort, 1, 65535, 30745);
-  set_limits(testrec.iDeviceCount, 0, TEST_DEVICE_CAPACITY, 2);
-  for (test_device &d : testrec.device) {
-    set_limits(d.iType, 0, 1, 0);
-    set_limits(d.lEnabled, 0, 1, 1);
-    set_limits(d.iPort, 1024, 9999, 4000);
-    set_limits(d.iTimeout, 0, 3600, 90);
-    set_limits(d.dRate, 1000, 100000, 9600);
+  SET_LIMITS(testrec.lFeature, 0, 1, 1);
+  SET_LIMITS(testrec.iMode, 0, 2, 0);
+  SET_LIMITS(testrec.iRange, 0, 5000, 1250);
+  for (int16_t &threshold : testrec.iThreshold) SET_LIMITS(threshold, -20, 20, 3);
+  SET_LIMITS(testrec.fRatio, 0, 100, 12.5);
+  SET_LIMITS(testrec.iPort, 1, 65535, 30745);
+  SET_LIMITS(testrec.iDeviceCount, 0, TEST_DEVICE_CAPACITY, 2);
+  for (test_device &device : testrec.device) {
+    SET_LIMITS(device.iType, 0, 1, 0);
+    SET_LIMITS(device.lEnabled, 0, 1, 1);
+    SET_LIMITS(device.iPort, 1024, 9999, 4000);
+    SET_LIMITS(device.iTimeout, 0, 3600, 90);
+    SET_LIMITS(device.dRate, 1000, 100000, 9600);
   }
-  set_limits(testrec.lTrailer, 0, 1, 0);
+  SET_LIMITS(testrec.lTrailer, 0, 1, 0);
   std::strcpy(testrec.sHost, "radar-host");
   std::strcpy(testrec.sPassword, "secret");
   std::strcpy(testrec.sCode, "AB");
